The device store tests check that a damaged store leads to a new account id, but nothing checks that a good store keeps its id. A game that registered again on every start would still pass. Cover a restart on an undamaged store, and a restart after the damaged store has been replaced: both must keep the account id and move no further store aside, so players do not silently lose accounts.

The damaged-store test compares the id in the dump `j` with `firstId` through `EXPECT_NE`, and expects `MovedAside(data)` to hold one file. Both checks look for change after damage. Neither says what should happen when the store is fine, so the id could differ for a reason that has nothing to do with the damage. The missing piece is a control: a start on a good store should give back the same id.

Take a faulty game that generates a fresh id on every start, with `A` on the first run, `B` on the second and `C` on the third. The present `EXPECT_NE` compares `B` with `A` and is satisfied. With a plain restart covered, the first dump holds `A` and the second holds `B`, so an equality check fails. In the damaged case, a third start gives `C` where `B` is expected, and that fails too. A correct game gives `A` and `A` on a healthy store, and `A`, `B`, `B` when the store is damaged between the first and second runs.

The two situations deserve separate coverage. An undamaged store that goes through two starts shows that ordinary persistence works, and it belongs in its own test, placed before the damaged one because it is the baseline. The store created after the damage is a different matter: the game could register and play in that session, yet leave behind a file that the next start rejects. The existing test already has the replacement store and its id in `j`, so one more start at its end is cheaper than repeating the whole damage setup elsewhere. A shared helper for running and dumping would shorten the calls a little, but the tests here spell out their arguments, and the exit code assertion prints the output of the run it belongs to, so I keep that form.

The count of moved files needs care. On the healthy store it must be zero, because no file was damaged. After the third start in the damaged case it must still be one, since the file set aside earlier stays in the data directory; expecting zero there would be wrong. A count of two would mean that the replacement store was itself treated as corrupt. Before comparing ids, each dump has to be checked for `IdKey`, because indexing a constant `json` with a missing key is not a safe way to discover that it is absent.

The new runs use 200 frames and the same data directory between starts, and write each dump to a separate file so that an old dump cannot stand in for a new one. I leave the scene out of the new checks, since the purpose is the account and its store. The existing expectations stay, and no game code needs to change. The cost is three more headless runs, which is probably acceptable for a guard against losing accounts.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The baseline for the damaged store below: without damage the id stays and nothing is moved aside.
+TEST(DeviceStoreTest, AHealthyStoreIsKeptAndTheNextStartHasTheSameId) {
+    const fs::path dir = E2E::TempDir("store-healthy");
+    const fs::path data = dir / "data";
+    auto first =
+        E2E::RunGame({"--frames", "200", "--data-dir", data.string(), "--dump-state", (dir / "1.json").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const json before = Dump(dir / "1.json");
+    ASSERT_TRUE(before["store"].contains(IdKey));
+
+    auto again =
+        E2E::RunGame({"--frames", "200", "--data-dir", data.string(), "--dump-state", (dir / "2.json").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const json after = Dump(dir / "2.json");
+    ASSERT_TRUE(after["store"].contains(IdKey));
+    EXPECT_EQ(after["store"][IdKey], before["store"][IdKey]);
+    EXPECT_TRUE(MovedAside(data).empty());
+}
+
 TEST(DeviceStoreTest, ADamagedStoreIsMovedAsideAndTheDeviceRegistersAgainWithANewId) {
     const fs::path dir = E2E::TempDir("store-damaged");
     const fs::path data = dir / "data";
@@ -48,6 +67,15 @@
     EXPECT_EQ(MovedAside(data).size(), 1u);
     EXPECT_EQ(again.output.find("UNIQUE"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("error: 500"), std::string::npos) << again.output;
+
+    // The store made in its place is a good one: the next start keeps it, and the new account with it.
+    auto third =
+        E2E::RunGame({"--frames", "200", "--data-dir", data.string(), "--dump-state", (dir / "3.json").string()});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const json kept = Dump(dir / "3.json");
+    ASSERT_TRUE(kept["store"].contains(IdKey));
+    EXPECT_EQ(kept["store"][IdKey], j["store"][IdKey]);
+    EXPECT_EQ(MovedAside(data).size(), 1u) << "only the damaged store is set aside";
 }
 
 // Run as another user when the test runs as root, who may open anything.
